The intensity step benchmark spells out the same set-up more than once. The grey ramp is built by separate loops for the starting palette and for each brightness step, the 236 levels are a bare number in several places, and the image-sized pixel buffer and the full-image copy are each written twice. Anyone changing the ramp or the image layout must find every copy, or the benchmarks quietly stop measuring the same scene. Please have each of these stated once. The pixels, the palette entries and the work inside the timed loops must stay as they are.

The two benchmarks depend on a shared scene: an image-sized bitmap with 8-bit pixels, a palette of 236 grey entries, and a blit of the whole bitmap to the client origin. Today each of these facts is written out wherever it is needed. `Scene` builds its ramp with one loop, `BM_IntensityStep` rebuilds the ramp with another, and the `ImageLikeWindow` constructor repeats the number 236 as the modulus of its pixel pattern.

The two ramp loops are really the same function. In `Scene`, entry k gets the level k; in `BM_IntensityStep`, it gets `std::min(255, k + step)`. With a step of 0 the second formula yields k for every k from 0 to 235, because none of those values reaches 255. Both loops also set the same `vx::kPcReserved` flag, which matters because `AnimatePalette` recolours the device only for entries that carry it. If one loop lost the flag or changed its length, the benchmark would still run, but it would time something else.

So I want one helper, `FillGreyRamp`, that takes the entries and the number of levels to brighten by. I make it write into a span rather than return a vector. Returning a vector looks neater, but it would put a heap allocation inside the timed loop of `BM_IntensityStep`, where today the vector `next` is allocated once before the loop and overwritten in place. A benchmark refactor that changes what is timed defeats its own purpose, so the caller keeps owning the storage.

Concrete values confirm that the helper matches both loops. For the starting palette, entry 0 is level 0 and entry 235 is level 235, both now and with a brightening of 0. The variable `step` runs from 0 to 19 because of the modulo 20. At step 19, entry 0 becomes 19 and entry 235 becomes 254, again the same under either form. The clip at 255 is therefore not reached by the present steps, but I keep it, because without it a wider range of steps would wrap around to black in the cast to `std::uint8_t`.

The number 236 becomes `kGreys`, and the offset 10 in the pixel pattern becomes `kFirstGrey`. The two belong together: realizing a palette puts its entries 0 to 235 at device positions 10 to 245, and the pattern is meant to use exactly those positions. The expression gives 10 at its lowest and 10 + 235 = 245 at its highest. With names, the connection between the pixel bytes and the palette length can be read from the code instead of being inferred from matching literals.

The pixel buffers are the next repetition. The window's constructor and `BM_BitBlt636x664` both compute `static_cast<std::size_t>(kWidth) * kHeight`, fill a temporary vector, and hand its data to a `TBitmap`, which copies it. `TBitmap` already accepts a null pointer for an all-zero bitmap and exposes its storage through a mutable `Bits()`. Creating the bitmap first and filling it in place removes the size calculation, the cast and the temporary vector from both places, and leaves the dimensions to the bitmap itself.

Once the window no longer needs a finished buffer to construct its bitmap, the `std::unique_ptr<TBitmap>` has no reason to exist. Its only role is to delay construction until the constructor body has filled `bits`. A plain `TBitmap` member with a default initializer is ready before the body runs, and `Paint` can select its address. The window is not copyable, since `TWindow` deletes its copy operations, so that address stays valid for as long as the window lives.

The pixels themselves stay the same. The pattern is still computed from the index k, so pixel 0 is 10, and pixel 636, the first of the second row, is 10 + (4452 + 1) % 236 = 215 both before and after. The bitmap in `BM_BitBlt636x664` is still uniformly 77. I considered reusing the window's patterned bitmap there, which would remove even more code, but the content of the source would change and the figures might no longer be comparable, so I leave that workload alone.

The last repetition is the full-image `BitBlt` call, which appears in `Paint` and in the copy benchmark. The comment on that benchmark says it makes the copy as the window's paint does, so sharing the call through `BlitImage` makes that claim hold by construction. The helper takes the memory context rather than the bitmap. Taking the bitmap would be more compact, but it would move the creation of the `TMemoryDC` and the bitmap selection into the timed loop, where they are not today.

The includes need attention as well. The file already uses `std::min` and `std::unique_ptr` without including `<algorithm>` or `<memory>` itself, so it relies on other headers to bring them in. The new code adds `std::span` and `std::ranges::fill`, so I include `<algorithm>`, `<memory>` and `<span>` directly. The ranges algorithm is safe for the language level, because the platform headers already use `std::span` and a requires clause.

There are no assertions here to extend, and I do not think a benchmark needs any for this. What a check should pin down is narrow: the ramp at step 0 equals the starting palette, entry 235 at step 19 is 254 with the reserved flag set, and the pattern stays within 10 to 245. Both benchmark names, the units and the order of the set-up calls remain, so earlier measurements can still be compared by name. I would still run both benchmarks before and after, to confirm that the helper calls cost nothing noticeable.

@@ -3,8 +3,11 @@
 // through the device palette (TDC::BitBlt). Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "image/palette_entry.h"
@@ -16,6 +19,25 @@
 
 constexpr int kWidth = 636;
 constexpr int kHeight = 664;
+constexpr int kGreys = 236;     // entries of the image palette
+constexpr int kFirstGrey = 10;  // device position of its entry 0 once realized
+
+// Sets `entries` to the image palette's grey ramp, `brighter` levels up and
+// clipped at 255. Writes in place, so that a timed loop allocates nothing.
+void FillGreyRamp(std::span<vx::PaletteEntry> entries, int brighter) {
+  int level = brighter;
+  for (vx::PaletteEntry& entry : entries) {
+    const auto v = static_cast<std::uint8_t>(std::min(255, level));
+    entry = vx::PaletteEntry{v, v, v, vx::kPcReserved};
+    ++level;
+  }
+}
+
+// Copies the whole image-sized bitmap selected into `memory` to the client
+// origin of `dc`.
+void BlitImage(TDC& dc, const TMemoryDC& memory) {
+  dc.BitBlt(0, 0, kWidth, kHeight, memory, 0, 0);
+}
 
 TApplication& App() {
   static char arg0[] = "bench_intensity_step";
@@ -34,19 +56,18 @@
     Attr.Style = vx::platform::kStylePopup | vx::platform::kStyleVisible;
     Attr.W = kWidth;
     Attr.H = kHeight;
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint8_t>& bits = bitmap_.Bits();
     for (std::size_t k = 0; k < bits.size(); ++k)
-      bits[k] = static_cast<std::uint8_t>(10 + (k * 7 + k / kWidth) % 236);
-    bitmap_ = std::make_unique<TBitmap>(kWidth, kHeight, bits.data());
+      bits[k] = static_cast<std::uint8_t>(kFirstGrey + (k * 7 + k / kWidth) % kGreys);
   }
   void Paint(TDC& dc, bool, TRect&) override {
     TMemoryDC memory(dc);
-    memory.SelectBitmap(bitmap_.get());
-    dc.BitBlt(0, 0, kWidth, kHeight, memory, 0, 0);
+    memory.SelectBitmap(&bitmap_);
+    BlitImage(dc, memory);
   }
 
  private:
-  std::unique_ptr<TBitmap> bitmap_;
+  TBitmap bitmap_{kWidth, kHeight, nullptr};
 };
 
 struct Scene {
@@ -57,11 +78,8 @@
     window = new ImageLikeWindow();
     window->Create();
     window->UpdateWindow();  // the first paint marks it as showing device colours
-    std::vector<vx::PaletteEntry> ramp;
-    for (int k = 0; k < 236; ++k) {
-      const auto v = static_cast<std::uint8_t>(k);
-      ramp.push_back(vx::PaletteEntry{v, v, v, vx::kPcReserved});
-    }
+    std::vector<vx::PaletteEntry> ramp(kGreys);
+    FillGreyRamp(ramp, 0);
     palette = std::make_unique<TPalette>(ramp);
     TWindowDC dc(*window);
     dc.SelectPalette(palette.get(), false);
@@ -78,14 +96,11 @@
 // intensity dialog's scroll bars make them.
 void BM_IntensityStep(benchmark::State& state) {
   Scene& s = TheScene();
-  std::vector<vx::PaletteEntry> next(236);
+  std::vector<vx::PaletteEntry> next(kGreys);
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 20;
-    for (int k = 0; k < 236; ++k) {
-      const auto v = static_cast<std::uint8_t>(std::min(255, k + step));
-      next[static_cast<std::size_t>(k)] = vx::PaletteEntry{v, v, v, vx::kPcReserved};
-    }
+    FillGreyRamp(next, step);
     AnimatePalette(*s.palette, 0, next);
   }
 }
@@ -94,13 +109,13 @@
 // The copy alone, as the window's paint makes it.
 void BM_BitBlt636x664(benchmark::State& state) {
   Scene& s = TheScene();
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(kWidth) * kHeight, 77);
-  TBitmap bitmap(kWidth, kHeight, bits.data());
+  TBitmap bitmap(kWidth, kHeight, nullptr);
+  std::ranges::fill(bitmap.Bits(), std::uint8_t{77});
   TWindowDC dc(*s.window);
   TMemoryDC memory(dc);
   memory.SelectBitmap(&bitmap);
   for (auto _ : state) {
-    dc.BitBlt(0, 0, kWidth, kHeight, memory, 0, 0);
+    BlitImage(dc, memory);
     benchmark::ClobberMemory();
   }
 }
